In the JUnit XML test, the helpers that read attributes and node content each repeat the same handling of text allocated by libxml2: the null check, the copy and the free. State that ownership rule once, so the two cannot drift apart, and keep what they return unchanged.

The lambdas prop and content differ only in the libxml2 call they make, xmlGetProp or xmlNodeGetContent. After that call both do the same thing: they hold the xmlChar pointer in v, build a std::string from it or from the fallback when it is null, pass v to xmlFree and return the string. The comment about the caller having to free the copy stands only above prop, although content depends on the same rule. A change to one of them, such as a different answer for null, could easily miss the other.

I want one function that takes over the allocated text and returns a std::string, with prop and content reduced to the libxml2 call that each one is about. I put it in the anonymous namespace as TakeXmlText, because it needs nothing from the test and its name says that the argument is consumed. A third lambda beside the other two would also work, but both would then have to capture it, and the test body would keep the memory handling. A unique_ptr with a custom deleter would still leave the null check and the copy written twice.

The results stay the same. For an attribute holding 2, xmlGetProp returns an allocated copy, and prop gives the string 2 both now and afterwards. For an attribute that is absent, xmlGetProp returns null, and prop gives the same empty fallback as before. For a node whose text is written as a &amp; b, content still gives a & b, since the decoding happens in xmlReadMemory. Null still reaches xmlFree, exactly as it does today.

The signatures of prop and content do not change, so the code that calls them should need no adjustment. The remark about freeing moves to the shared function, where it covers both callers, and the note on missing attributes stays with prop. I see no need for a new test: this is test support code, and the assertions that go through prop and content probably exercise it enough.

@@ -20,6 +20,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Copies a text that libxml2 allocated for its caller, and frees it. Null reads as "".
+std::string TakeXmlText(xmlChar* text) {
+  std::string s = text ? reinterpret_cast<char*>(text) : "";
+  xmlFree(text);
+  return s;
+}
 
 // Between them the two flows cover set and unset optional members: the failed one has no host
 // time, the passed one no artifacts. They stand in name order, and the tests rely on flows[0]
@@ -123,21 +130,12 @@
   xmlDocPtr doc = xmlReadMemory(xml.value().data(), static_cast<int>(xml.value().size()),
                                 "junit.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
   ASSERT_NE(doc, nullptr) << xml.value();
-  // xmlGetProp answers an allocated copy that the caller must free, or null for a missing
-  // attribute, which reads as "" here.
+  // xmlGetProp answers null for a missing attribute, which reads as "" here.
   auto prop = [](xmlNodePtr n, const char* name) {
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-    std::string s = v ? reinterpret_cast<char*>(v) : "";
-    xmlFree(v);
-    return s;
+    return TakeXmlText(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
   };
   // Gives the text with escapes decoded, so it can be compared with what was put in.
-  auto content = [](xmlNodePtr n) {
-    xmlChar* v = xmlNodeGetContent(n);
-    std::string s = v ? reinterpret_cast<char*>(v) : "";
-    xmlFree(v);
-    return s;
-  };
+  auto content = [](xmlNodePtr n) { return TakeXmlText(xmlNodeGetContent(n)); };
   // Looks at direct children only and skips text nodes, which the writer's indentation puts
   // between elements.
   auto children = [](xmlNodePtr n, const char* name) {
